TimestampToDateText promises an empty result when the text holds no number, but a ten-byte text breaks that promise. "2023-09-30" comes back as a moment in January 1970, because only its leading digits count, and ten letters come back as 1970-01-01 08:00:00. A ten-byte number with blanks in front also ends up at that start moment. A ten-byte text that is not a number should give an empty result, and blanks around a number should be ignored, as longer and shorter texts already allow. A made-up date looks real to users. Results for proper timestamps must stay the same.

TimestampToDateText has two readings of its argument. A text of exactly ten bytes counts as seconds, and any other length counts as milliseconds since the Unix epoch. The header says that the result is empty when the text holds no such number. The milliseconds reading keeps that promise, but the ten-byte reading has no way to fail.

The cause is the loop in the ten-byte branch. It takes an optional sign, then adds up digits until the first character that is not a digit, and then simply goes on. Nothing checks that at least one digit was found, and nothing checks that the rest of the text is empty. With no digits at all, seconds keeps its initial 0, which is a perfectly valid moment for the lines that follow.

The most telling input is "2023-09-30", because a date written that way is exactly ten bytes long. Today the loop reads 2023 and stops at the first "-", so the text counts as 2023 seconds after the start and comes out as "1970-01-01 08:33:43". The text "abcdefghij" gives 0 seconds and so "1970-01-01 08:00:00". Under the new check both return an empty string. The first because "-09-30" is left over after the digits, the second because its digit run is zero long.

Blanks show the same weakness from the other side. Five spaces followed by "86400" make ten bytes, and the loop stops at the first space, so the result is again 1970-01-01 08:00:00. The milliseconds reading trims blanks before it looks for a sign. If the ten-byte reading does the same, this text counts as 86400 seconds and gives "1970-01-02 08:00:00". I prefer that to an empty result, since the two readings should agree on what a number looks like.

The milliseconds branch already contains the rules I want: trim blanks, take an optional sign, require between 1 and 16 digits, drop a fraction, and refuse anything left over. The smallest repair would be two extra conditions in the ten-byte branch, but that would leave two hand-written number parsers side by side, which is how they came to differ. I would rather move the strict rules into one helper in the anonymous namespace, ReadWholeNumber, and have both branches call it. TrimSpaces, Eat and DigitRun already do most of the work, so the helper is short.

I also considered std::stoll and std::from_chars. Both accept a number followed by other text, so the leftover check would still have to be written. std::stoll reports failure by throwing, which does not suit functions here that return a bool or an empty string. Neither drops a fraction and then checks what follows it. The existing helpers fit better and need no new include.

The choice between seconds and milliseconds has to stay where it is, on the byte length of the text as it was passed. If I trimmed first and then tested for ten bytes, a ten-digit number with a blank around it would move from milliseconds to seconds. The header ties the seconds reading to a ten-byte text, so that would be a different change. Trimming therefore happens inside the helper, after the branch has been chosen.

Some ten-byte texts that work today must keep their results. A fraction is one: "16960032.5" reads as 16960032 now because the loop stops at the point, and the helper drops the fraction and gets the same number. A trailing blank is accepted now and is trimmed by the helper. A leading minus sign still gives a negative count, and the existing correction of rest and days handles it as before. The limit of 16 digits cannot affect a ten-byte text, and it keeps the sum well inside a long long.

For the milliseconds reading nothing should change, since the helper applies the same steps in the same order. The sign handling becomes two calls to Eat, where "+" is tried only if "-" was not there, so "-+5" is still refused. The helper assigns its output only on success, and both callers return an empty string at once on failure, so the uninitialised variables are never read. The stock pools code passes a timestamp with kClock24Hour. A plain ten-digit value there keeps its text, while a malformed ten-byte one now gives an empty string, which that code probably has to expect already for other lengths.

A test should pin "2023-09-30" and "abcdefghij" to an empty result, and the padded "86400" to "1970-01-02 08:00:00". It should also keep "1696003200" at "2023-09-30 00:00:00", and cover the fraction and the minus sign in the ten-byte form. On the milliseconds side, a text with trailing letters should still give an empty result, which guards the shared helper against becoming lenient later.

@@ -110,6 +110,23 @@
     std::size_t n = 0;
     while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
     return n;
+}
+
+// Reads a whole number of up to 16 digits with an optional sign; blanks around it are ignored and a
+// fraction is cut off. False (value unchanged) when the text is anything else.
+bool ReadWholeNumber(std::string_view s, long long& value) {
+    s = TrimSpaces(s);
+    const bool negative = Eat(s, "-");
+    if (!negative) Eat(s, "+");
+    const std::size_t digits = DigitRun(s);
+    if (digits == 0 || digits > 16) return false;
+    long long number = 0;
+    for (std::size_t i = 0; i < digits; ++i) number = number * 10 + (s[i] - '0');
+    s.remove_prefix(digits);
+    if (Eat(s, ".")) s.remove_prefix(DigitRun(s));
+    if (!s.empty()) return false;
+    value = negative ? -number : number;
+    return true;
 }
 
 // "9:30", "09:30:15", "09:30:15.250", "9时30分", "9时30分15秒"; the whole rest must be the time.
@@ -258,17 +275,9 @@
 
 std::string TimestampToDateText(std::string_view timestamp, int clock) {
     if (timestamp.size() == 10) {
-        // Read like a whole number: optional sign, then the leading digits.
-        std::string_view s = timestamp;
-        bool negative = false;
-        if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-            negative = s[0] == '-';
-            s.remove_prefix(1);
-        }
-        long long seconds = 0;
-        for (std::size_t i = 0; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
-            seconds = seconds * 10 + (s[i] - '0');
-        if (negative) seconds = -seconds;
+        // Seconds since 1970-01-01 08:00:00.
+        long long seconds;
+        if (!ReadWholeNumber(timestamp, seconds)) return "";
         long long days = seconds / 86400;
         long long rest = seconds % 86400;
         if (rest < 0) {
@@ -281,20 +290,8 @@
     }
 
     // Milliseconds since the Unix epoch, shown in the machine's zone.
-    std::string_view s = TrimSpaces(timestamp);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    const std::size_t digits = DigitRun(s);
-    if (digits == 0 || digits > 16) return "";
-    long long ms = 0;
-    for (std::size_t i = 0; i < digits; ++i) ms = ms * 10 + (s[i] - '0');
-    s.remove_prefix(digits);
-    if (Eat(s, ".")) s.remove_prefix(DigitRun(s));  // a fraction of a millisecond is cut off
-    if (!s.empty()) return "";
-    if (negative) ms = -ms;
+    long long ms;
+    if (!ReadWholeNumber(timestamp, ms)) return "";
     long long seconds = ms / 1000;
     if (ms % 1000 < 0) --seconds;
     const std::time_t secs = static_cast<std::time_t>(seconds);
